When an item-store test goes wrong, the failure says too little or hits the wrong thing. Reading an item that was never stored dereferences a null pointer and can take down the whole test program. A missing item kind reports just "kind missing", and several per-item checks do not say which item, step or requested capacity failed. The out-of-memory tests switch the allocation failure off by hand, so a test that stops early can leave it armed for the next one. Failures should stay within their own test and say what was being checked. The out-of-memory tests should also confirm that the stored items survive a refusal.

The fixture's Data and Annot helpers apply the dereference operator directly to the result of Item. The container's Item returns a null pointer for any index outside 0 to Count minus one, so a test that asks for an item the chart never stored reads through null. The comment above the fixture admits this and leaves it to each test to assert the count first. That holds only as long as every author remembers it.

Take a chart that stored two items and a test that reads Data(2).Y. Today that is undefined behaviour, in practice most likely a crash that also loses the results of the tests after it. With the new accessor the same read throws std::out_of_range with the text "no item 2 in the data container, which holds 2". GoogleTest catches exceptions that escape a test body by default, so that test fails with the text and the rest still run.

I put the check in one free function, ItemAt, instead of repeating it in both helpers. It takes a container, an index and a name for the message, so the container tests, which have no chart, can use it too. The snapshot test currently writes snapshot->Item(5)->X and original.Item(5)->X, which has the same weakness as the fixture.

An alternative is to put ASSERT_EQ on the count in front of each read. That adds a line to many tests and still fails whenever one is forgotten. An ASSERT inside the accessor is not possible either, because fatal assertions need a function that returns void, and Data returns a reference. An exception suits a function that must return an item or stop.

The lookup by kind in the test of the adding operations already throws when nothing matches, but its text is only "kind missing". That test looks up many kinds, so the message leaves the reader to work out which lookup failed. If the arc item, kind 20, were absent, the new text would start with "no annotation of kind 20" and go on to say how many items were added. The exception type stays std::runtime_error.

Next is the allocation failure hook. FailAllocationAfter(0) makes the next container allocation fail, and a negative argument switches the hook off. In the failed-growth test the switch-off is the last statement, after several reads and two further drawing calls. If anything throws in between, that statement is skipped. The state is global to the test program, so a hook still armed at that point would make some later, unrelated test fail. The accessor change makes this more relevant, since Data can now throw where it used to crash.

A small guard object solves this. RefusedAllocation arms the hook in its constructor and switches it off in its destructor, so every way out of the scope disarms it. In the other three places only an EXPECT_THROW sits between arming and disarming, and that macro normally catches whatever is thrown. The risk there is small, but I use the guard there as well, so that the tests have one way of refusing an allocation and nobody copies the fragile form.

The scope of the guard needs care in the failed-growth test. Today the second attempt at DrawPenTo(3, 3.0) runs without an explicit switch-off, which also shows that the hook refuses exactly one allocation. If I closed the guard's scope right after the EXPECT_THROW, that property would no longer be exercised. I therefore keep the retry inside the same scope as the refusal, and the expected count of 3 and capacity of 4 stay as they are.

That test also deserves stronger checks on what survives. It reads only the second item after the refusal, so I add the first, whose Y is 1.0. For annotations it checks zero count and zero capacity but never tries again. The retry should store one item with X equal to 1.0, and the data container should still hold three items with 3.0 in the last. I leave the annotation capacity after the retry unasserted, because I would first have to check that the annotation container takes the same step.

In the snapshot test, five items are shared and the original has written a sixth in place. After the refused Prepare, the test checks counts, one capacity and the original's sixth item, but not the five shared ones. A faulty move could damage those without being noticed. I compare items 0 to 4 on both sides after the refusal and again after the snapshot has moved, and I check that the snapshot has no item at index 5 while its count is 5. All of this follows from Grow and ClaimNext being documented to change nothing when memory cannot be had.

The random snapshot test compares four slots after every step, yet the item comparison appends just the round number. A mismatch in round 7 therefore prints two values and a 7, with neither the step nor the slot. The new text reads, for example, "round 7, step 12, operation 4 on slot 2, checked slot 0, item 31". The operation number matches the case labels of the switch, so the reader can go straight to the branch that ran. I have to keep that number in a variable for this, but the random draws happen in the same order, so the fixed seed replays the same sequence.

Messages in tight loops could slow a test down, so it matters when they are built. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. A lambda called in the stream therefore costs almost nothing on the passing path, whereas SCOPED_TRACE would format its text on every pass. The large-container loop checks 120000 items in each of two rounds, so there I stream the round and the index directly.

The copy test has one more hazard. It expects a count of 1500 with a non-fatal check and then runs memcmp over 1500 records from both sides. If a copy held fewer items, the comparison could read beyond its memory right after reporting the count. Making the count check fatal stops the test before that. The remaining checks in the loop gain the requested capacity in their messages, so a failure for the input 10 can be told apart from one for 0, although both expect a capacity of 1500. I also read back the item appended to each copy.

The refused copy at the end of that test should leave its source alone. The source was filled with 1500 items in steps of 1000, so its count must still be 1500 and its capacity 2000. No header needs to change, since everything used is already included, and every existing expectation is kept or made stricter. The tests should pass as they do now, and the difference shows when one of them breaks.

@@ -27,13 +27,33 @@
 namespace kvb {
 namespace {
 
-// Each test gets a fresh chart with no owner. Data and Annot dereference whatever Item returns, so
-// tests assert the count before indexing where it matters.
+// The item at index. Throws std::out_of_range naming the container, the index and the count when
+// there is no such item, so that a missing item fails its own test with a reason.
+const TqxChartItem& ItemAt(const TQxItemContainer& items, Integer index, const char* name) {
+    const TqxChartItem* item = items.Item(index);
+    if (item == nullptr)
+        throw std::out_of_range("no item " + std::to_string(index) + " in the " + name +
+                                " container, which holds " + std::to_string(items.Count()));
+    return *item;
+}
+
+// Makes the next container allocation fail. The destructor turns the failure hook off however the
+// scope is left, so later tests allocate normally.
+class RefusedAllocation {
+public:
+    RefusedAllocation() { plotix_testing::FailAllocationAfter(0); }
+    ~RefusedAllocation() { plotix_testing::FailAllocationAfter(-1); }
+    RefusedAllocation(const RefusedAllocation&) = delete;
+    RefusedAllocation& operator=(const RefusedAllocation&) = delete;
+};
+
+// Each test gets a fresh chart with no owner. Data and Annot go through ItemAt, so an index
+// outside the stored items fails the test with a message.
 class ItemStore : public ::testing::Test {
 protected:
     TPlotix chart{nullptr};
-    const TqxChartItem& Data(Integer i) const { return *chart.DataItems().Item(i); }
-    const TqxChartItem& Annot(Integer i) const { return *chart.AnnotationItems().Item(i); }
+    const TqxChartItem& Data(Integer i) const { return ItemAt(chart.DataItems(), i, "data"); }
+    const TqxChartItem& Annot(Integer i) const { return ItemAt(chart.AnnotationItems(), i, "annotation"); }
 };
 
 // A fresh chart has allocated nothing: both containers report zero capacity until their first
@@ -268,7 +288,8 @@
     auto find = [&](Byte kind) -> const TqxChartItem& {
         for (const TqxChartItem& it : chart.AnnotationItems().Items())
             if (it.ItemKind == kind) return it;
-        throw std::runtime_error("kind missing");
+        throw std::runtime_error("no annotation of kind " + std::to_string(kind) + " among the " +
+                                 std::to_string(want.size()) + " items added");
     };
     EXPECT_EQ(find(ikErrorBarMark).X2, -0.5);
     // ErrorBarMark keeps its first offset in X2, its flag true as 1 in IntParam1, and its count 3
@@ -378,25 +399,34 @@
     chart.DrawPenTo(1, 1.0);
     chart.DrawPenTo(2, 2.0);
     ASSERT_EQ(chart.ItemCapacity(), 2);
-    plotix_testing::FailAllocationAfter(0);
-    EXPECT_THROW(chart.DrawPenTo(3, 3.0), EOutOfMemory);
-    EXPECT_EQ(chart.ItemCount(), 2);
-    EXPECT_EQ(chart.ItemCapacity(), 2);
-    EXPECT_EQ(Data(1).Y, 2.0);
-    // The next attempt succeeds and the store goes on normally.
-    chart.DrawPenTo(3, 3.0);
-    EXPECT_EQ(chart.ItemCount(), 3);
-    EXPECT_EQ(chart.ItemCapacity(), 4);
+    {
+        const RefusedAllocation refused;
+        EXPECT_THROW(chart.DrawPenTo(3, 3.0), EOutOfMemory);
+        EXPECT_EQ(chart.ItemCount(), 2);
+        EXPECT_EQ(chart.ItemCapacity(), 2);
+        EXPECT_EQ(Data(0).Y, 1.0);
+        EXPECT_EQ(Data(1).Y, 2.0);
+        // Only one allocation is refused: the next attempt succeeds and the store goes on normally.
+        chart.DrawPenTo(3, 3.0);
+        EXPECT_EQ(chart.ItemCount(), 3);
+        EXPECT_EQ(chart.ItemCapacity(), 4);
+    }
     // Annotations fail the same way.
     chart.SetAnnotationMode(true);
-    plotix_testing::FailAllocationAfter(0);
-    // The annotation container has no block yet. When its first block is refused, it stays at zero
-    // count and zero capacity.
-    EXPECT_THROW(chart.MovePenTo(1, 1), EOutOfMemory);
-    EXPECT_EQ(chart.AnnotationCount(), 0);
-    EXPECT_EQ(chart.AnnotationCapacity(), 0);
-    // -1 turns the failure hook off, so later tests allocate normally.
-    plotix_testing::FailAllocationAfter(-1);
+    {
+        const RefusedAllocation refused;
+        // The annotation container has no block yet. When its first block is refused, it stays at
+        // zero count and zero capacity.
+        EXPECT_THROW(chart.MovePenTo(1, 1), EOutOfMemory);
+        EXPECT_EQ(chart.AnnotationCount(), 0);
+        EXPECT_EQ(chart.AnnotationCapacity(), 0);
+        chart.MovePenTo(1, 1);
+        EXPECT_EQ(chart.AnnotationCount(), 1);
+        EXPECT_EQ(Annot(0).X, 1.0);
+    }
+    // The data items are untouched by what happened to the annotations.
+    EXPECT_EQ(chart.ItemCount(), 3);
+    EXPECT_EQ(Data(2).Y, 3.0);
 }
 
 // Large containers move from the heap into a page mapping of their own as they grow; the items
@@ -412,17 +442,18 @@
         EXPECT_EQ(chart.ItemCapacity(), 120000);
         for (int i = 0; i < kItems; ++i) {
             const TqxChartItem& it = Data(i);
-            ASSERT_EQ(it.X, i);
-            ASSERT_EQ(it.Y, 0.5 * i);
-            ASSERT_EQ(it.ItemKind, ikLineTo);
-            ASSERT_EQ(it.IntParam1, 0);
+            ASSERT_EQ(it.X, i) << "round " << round << ", item " << i;
+            ASSERT_EQ(it.Y, 0.5 * i) << "round " << round << ", item " << i;
+            ASSERT_EQ(it.ItemKind, ikLineTo) << "round " << round << ", item " << i;
+            ASSERT_EQ(it.IntParam1, 0) << "round " << round << ", item " << i;
         }
         // A refused growth by the MaxAllocSize step must leave the large container whole. The next
         // growth then yields 1120000, a step of 1000000 above 120000.
         chart.SetAllocSize(TCustomPlotix::MaxAllocSize);
-        plotix_testing::FailAllocationAfter(0);
-        EXPECT_THROW(chart.DrawPenTo(-1, -1.0), EOutOfMemory);
-        plotix_testing::FailAllocationAfter(-1);
+        {
+            const RefusedAllocation refused;
+            EXPECT_THROW(chart.DrawPenTo(-1, -1.0), EOutOfMemory) << "round " << round;
+        }
         EXPECT_EQ(chart.ItemCount(), kItems);
         EXPECT_EQ(chart.ItemCapacity(), 120000);
         EXPECT_EQ(Data(kItems - 1).Y, 0.5 * (kItems - 1));
@@ -456,7 +487,8 @@
         for (auto& p : c) p = std::make_shared<TQxItemContainer>();
         for (int step = 0; step < 60; ++step) {
             const int i = pick(0, kSlots - 1);
-            switch (pick(0, 9)) {
+            const int operation = pick(0, 9);
+            switch (operation) {
             // Cases 0 to 3 append items through Prepare and Commit. The model adds grow to its
             // capacity exactly when its vector is full, which is when Prepare(grow) must grow the
             // container.
@@ -507,10 +539,17 @@
             // After every step, each slot's count, capacity and every item's X are compared with
             // the model, so a stray write through shared memory shows at once.
             for (int k = 0; k < kSlots; ++k) {
-                ASSERT_EQ(c[k]->Count(), static_cast<Integer>(items[k].size())) << round << "/" << step;
-                ASSERT_EQ(c[k]->Capacity(), capacity[k]) << round << "/" << step;
+                // Called only when a check fails; the operation is the case number above.
+                const auto where = [&] {
+                    return "round " + std::to_string(round) + ", step " + std::to_string(step) +
+                           ", operation " + std::to_string(operation) + " on slot " + std::to_string(i) +
+                           ", checked slot " + std::to_string(k);
+                };
+                ASSERT_EQ(c[k]->Count(), static_cast<Integer>(items[k].size())) << where();
+                ASSERT_EQ(c[k]->Capacity(), capacity[k]) << where();
                 const auto span = c[k]->Items();
-                for (std::size_t n = 0; n < items[k].size(); ++n) ASSERT_EQ(span[n].X, items[k][n]) << round;
+                for (std::size_t n = 0; n < items[k].size(); ++n)
+                    ASSERT_EQ(span[n].X, items[k][n]) << where() << ", item " << n;
             }
         }
     }
@@ -528,20 +567,31 @@
     const std::shared_ptr<TQxItemContainer> snapshot = original.Snapshot();
     original.Prepare(10).X = 5;  // right after the last item written: in place
     original.Commit();
+    // The five items both sides started with must read the same throughout.
+    const auto expectFirstFive = [&](const char* when) {
+        for (Integer k = 0; k < 5; ++k) {
+            EXPECT_EQ(ItemAt(original, k, "original").X, k) << when << ", item " << k;
+            EXPECT_EQ(ItemAt(*snapshot, k, "snapshot").X, k) << when << ", item " << k;
+        }
+    };
     // The snapshot must move to memory of its own before it writes its sixth item.
-    plotix_testing::FailAllocationAfter(0);
-    EXPECT_THROW(snapshot->Prepare(10), EOutOfMemory);
-    plotix_testing::FailAllocationAfter(-1);
+    {
+        const RefusedAllocation refused;
+        EXPECT_THROW(snapshot->Prepare(10), EOutOfMemory);
+    }
     EXPECT_EQ(snapshot->Count(), 5);
     EXPECT_EQ(snapshot->Capacity(), 10);
+    EXPECT_EQ(snapshot->Item(5), nullptr);
     EXPECT_EQ(original.Count(), 6);
-    EXPECT_EQ(original.Item(5)->X, 5.0);
+    EXPECT_EQ(ItemAt(original, 5, "original").X, 5.0);
+    expectFirstFive("after the refusal");
     // Once memory is available, the snapshot's sixth item lands in its own memory and the original
     // still reads 5.
     snapshot->Prepare(10).X = 50;
     snapshot->Commit();
-    EXPECT_EQ(snapshot->Item(5)->X, 50.0);
-    EXPECT_EQ(original.Item(5)->X, 5.0);
+    EXPECT_EQ(ItemAt(*snapshot, 5, "snapshot").X, 50.0);
+    EXPECT_EQ(ItemAt(original, 5, "original").X, 5.0);
+    expectFirstFive("after the move");
 }
 
 // CopyOf sizes its copy to the larger of the asked capacity and the source count: 2000 and 1501
@@ -556,18 +606,25 @@
     for (const auto& [asked, expected] : {std::pair{2000, 2000}, {1501, 1501}, {10, 1500}, {0, 1500}}) {
         const std::shared_ptr<TQxItemContainer> copy = TQxItemContainer::CopyOf(source, asked);
         EXPECT_EQ(copy->Capacity(), expected) << asked;
-        EXPECT_EQ(copy->Count(), 1500);
-        EXPECT_EQ(std::memcmp(copy->Items().data(), source.Items().data(), 1500 * sizeof(TqxChartItem)), 0);
+        // Fatal, because the comparison below reads 1500 records from the copy.
+        ASSERT_EQ(copy->Count(), 1500) << asked;
+        EXPECT_EQ(std::memcmp(copy->Items().data(), source.Items().data(), 1500 * sizeof(TqxChartItem)), 0)
+            << asked;
         copy->Prepare(7).X = -1;
         copy->Commit();
-        EXPECT_EQ(copy->Capacity(), expected > 1500 ? expected : expected + 7);
+        EXPECT_EQ(copy->Capacity(), expected > 1500 ? expected : expected + 7) << asked;
+        EXPECT_EQ(ItemAt(*copy, 1500, "copied").X, -1.0) << asked;
     }
     EXPECT_EQ(source.Count(), 1500);
     // Copying an empty container with nothing asked yields zero capacity.
     EXPECT_EQ(TQxItemContainer::CopyOf(TQxItemContainer{}, 0)->Capacity(), 0);
-    plotix_testing::FailAllocationAfter(0);
-    EXPECT_THROW(TQxItemContainer::CopyOf(source, 2000), EOutOfMemory);
-    plotix_testing::FailAllocationAfter(-1);
+    {
+        const RefusedAllocation refused;
+        EXPECT_THROW(TQxItemContainer::CopyOf(source, 2000), EOutOfMemory);
+    }
+    // A refused copy leaves its source alone: 1500 items in two blocks of 1000.
+    EXPECT_EQ(source.Count(), 1500);
+    EXPECT_EQ(source.Capacity(), 2000);
 }
 
 // Values are converted without checks. Integer max and min come through as exact doubles, and a
